The tests of the program folder's lock play both copies of the program inside one process. The process that holds the folder and the one that asks about it therefore share one id, so a lock that named the asker instead of the holder could pass unnoticed. The lock of a copy that dies while holding the folder is likewise imitated only with a hand-written file. We want the tests to use a holder that really is another process, alive, ending normally and killed, on ordinary folders and on folders that cannot be written. That is the situation the lock exists for.

The weakness is in what the checks compare. In the first test, the lock file is read back and its `proceso` is compared with `::getpid()`, and then `tercera` is expected to be `Ocupado`. Both the holder and `tercera` are objects of the test process, so there is one process id in play. A comparison with that id cannot say whether the number belongs to the copy that holds the folder or to the copy that asks.

An example with values makes this plain. Suppose the test process is 4200 and it holds the folder. If the lock answers correctly, a second object is told 4200. If the lock had a mistake and filled in the asking process, for instance through `TitularActual()`, the second object would still be told 4200. Both answers satisfy a comparison with `::getpid()`, so the present style of check accepts either one.

With the holder in its own process the two answers separate. If the holder is 4100 and the test process is 4200, the correct answer is 4100 and the mistaken one is 4200. The new test compares `t.proceso` with the holder's id, after asserting that this id differs from `::getpid()`, so the mistaken answer fails.

The same narrowness affects `LeerTitular`. The test of a holder whose process ended starts from `TitularActual()`, which is this process, and then switches straight to `ProcesoTerminado()`. The live process it believes is therefore always the caller itself. A version that believed only its own id would satisfy both of those checks, although it would refuse every real holder. I set `t.proceso` to a running child, expect it to be believed, kill the child and expect the same text to be refused.

I need a small helper for this, and I call it `OtraCopia`. Its constructor forks, and the child builds a `TBloqueoCarpeta` on the folder and reports through a pipe its state and the holder it was told of. The parent reads that report before the constructor returns, so no test has to sleep or poll. When the report does not arrive, `Hallado()` keeps `Estado::SinBloqueo`, and the assertions that expect `Tomado` or `Ocupado` then fail with a readable value.

The child then blocks on a second pipe until the parent closes its end. `Devolver` does this, and the child leaves the scope of its lock, so the destructor runs and gives the lock back. `Matar` sends SIGKILL first, so no destructor runs. Both wait for the child with `waitpid` before they return. The wait matters because a killed process that has not been reaped still has an id, and the kernel has surely freed its lock only once its end is complete.

I considered running a separate helper program instead of forking. That would need a new target in the build and a way to find the binary, while a fork keeps the change in the tests. A fork also carries over the simulated failing disk and the `XDG_RUNTIME_DIR` value of the test, which the folder cases depend on. `ProcesoTerminado` already forks in these tests, so the technique is not new here.

Forking has one trap. A child inherits the open descriptors of the parent, and a kernel lock tied to an open file stays as long as any copy of that descriptor does. If a child were forked while this process held a lock and then outlived that lock, the folder would probably look busy for too long. I write this rule in the comment of the class. In the first test `cuarta` is declared after the lock of this process, so it is destroyed before it. In the other tests this process holds nothing when the child starts.

The child must also never return into the test runner. `Correr` is `[[noreturn]]` and ends with `::_exit(0)`, so the test framework does not continue in two processes. It is `noexcept` as well, so an exception in the child ends the child instead of unwinding into the test body. The parent then sees an end of file on the pipe and reports a failed assertion.

For the end of a holder I use one test with two turns. After `Devolver`, the lock file must be empty and `TomadoDeOtro()` must be false. After `Matar`, the file must still hold text and `TomadoDeOtro()` must be true. In both turns this process then takes the folder and the file names it. The header promises exactly this: the destructor empties the file, and `TomadoDeOtro` says that the file still named a copy that ended without giving the lock back.

I do not check the id inside the text that a killed copy leaves. `LeerTitular` promises only that such a holder is not `conocido`, and says nothing about whether its other fields are filled. Whether the file is empty is a safer thing to pin down, because it does not rest on an unstated detail.

The folders that cannot be written need the real second process too, because there the name may come from the user's own place of locks. In each row that expects `Tomado`, a child takes the folder under the same simulated error, and this process must be `Ocupado` and know the holder exactly when `c.titular` says so. With `EACCES` and an existing file, for example, a child with id 4100 must be reported as 4100. With `EROFS` and an existing file, `conocido` must be false. The child is then killed, and the existing `TBloqueoCarpeta b(carpeta)` that follows has to take the folder after it.

The last part of that test checks that the next copy takes the folder whatever place of locks it sees. I extend it across processes: a child holds the folder under `otroLugar`, and this process looks from `lugar`. It must find the folder busy while the child lives and take it after the child is killed. This is the case where only the lock on the folder itself can connect the two copies, since their named files lie in different places.

The existing checks stay as they are, because two objects in one process are still a valid and stricter case for some kinds of kernel lock. Nothing in the program changes. `<sys/wait.h>` already covers the waiting, so the one new header is `<signal.h>`, for `::kill` and `SIGKILL`. The opening comment should also say that the other copy is a real process where it matters.

@@ -1,10 +1,12 @@
 // The lock a copy of the program takes on its program folder: a second
 // copy finds it held and learns who holds it; a lock left by a copy that
 // ended is taken over; a folder that cannot be written still locks on the
-// file an earlier run left there.
+// file an earlier run left there. Where it matters who is named, or how the
+// holder ended, the other copy is a process of its own.
 #include "platform/files/Bloqueo.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,80 @@
 }
 
 using Estado = TBloqueoCarpeta::Estado;
+
+// What a copy in another process found when it asked for the folder.
+struct THallazgo {
+  Estado estado = Estado::SinBloqueo;
+  bool conocido = false;  // the holder it was told of
+  long proceso = 0;
+};
+
+// Another copy of the program: a process of its own that locks `carpeta`
+// and stays until it is told to end or is killed. It shares the locks this
+// process holds when it is made, so it must end before they are given back.
+class OtraCopia {
+ public:
+  explicit OtraCopia(const fs::path& carpeta) {
+    int aviso[2], orden[2];
+    if (::pipe(aviso) != 0) return;
+    if (::pipe(orden) != 0) {
+      ::close(aviso[0]);
+      ::close(aviso[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(aviso[0]);
+      ::close(orden[1]);
+      Correr(carpeta, aviso[1], orden[0]);
+    }
+    ::close(aviso[1]);
+    ::close(orden[0]);
+    orden_ = orden[1];
+    THallazgo h;
+    if (::read(aviso[0], &h, sizeof h) == static_cast<ssize_t>(sizeof h)) hallado_ = h;
+    ::close(aviso[0]);
+  }
+  ~OtraCopia() { Devolver(); }
+  OtraCopia(const OtraCopia&) = delete;
+  OtraCopia& operator=(const OtraCopia&) = delete;
+
+  const THallazgo& Hallado() const { return hallado_; }
+  long proceso() const { return static_cast<long>(pid_); }
+  // Ends it in good order: what it holds is given back.
+  void Devolver() {
+    if (orden_ >= 0) ::close(orden_);
+    orden_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Ends it where it stands: it gives nothing back itself.
+  void Matar() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Devolver();
+  }
+
+ private:
+  // The other process, to its end.
+  [[noreturn]] static void Correr(const fs::path& carpeta, int aviso, int orden) noexcept {
+    {
+      const TBloqueoCarpeta b(carpeta);
+      THallazgo h;
+      h.estado = b.estado();
+      h.conocido = b.Titular().conocido;
+      h.proceso = b.Titular().proceso;
+      char c;
+      if (::write(aviso, &h, sizeof h) == static_cast<ssize_t>(sizeof h)) {
+        while (::read(orden, &c, 1) < 0 && errno == EINTR) {
+        }
+      }
+    }
+    ::_exit(0);
+  }
+  pid_t pid_ = -1;
+  int orden_ = -1;  // closed to tell it to end
+  THallazgo hallado_;
+};
 
 TEST(BloqueoCarpeta, ASecondCopyFindsTheFolderHeldAndWhoHoldsIt) {
   TempDir d;
@@ -55,6 +131,24 @@
   EXPECT_EQ(LeerTitular(Leer(primera.Archivo())).proceso, static_cast<long>(::getpid()));
   TBloqueoCarpeta tercera(d.ruta());
   EXPECT_EQ(tercera.estado(), Estado::Ocupado);
+  // A copy in another process is told of this one.
+  const OtraCopia cuarta(d.ruta());
+  EXPECT_EQ(cuarta.Hallado().estado, Estado::Ocupado);
+  EXPECT_TRUE(cuarta.Hallado().conocido);
+  EXPECT_EQ(cuarta.Hallado().proceso, static_cast<long>(::getpid()));
+}
+
+// The copy that asks is told of the holder, not of itself.
+TEST(BloqueoCarpeta, TheHolderNamedIsTheProcessThatHoldsTheFolder) {
+  TempDir d;
+  const OtraCopia duena(d.ruta());
+  ASSERT_EQ(duena.Hallado().estado, Estado::Tomado);
+  ASSERT_NE(duena.proceso(), static_cast<long>(::getpid()));
+  const TBloqueoCarpeta esta(d.ruta());
+  EXPECT_EQ(esta.estado(), Estado::Ocupado);
+  const TTitularBloqueo& t = esta.Titular();
+  EXPECT_TRUE(t.conocido);
+  EXPECT_EQ(t.proceso, duena.proceso());
 }
 
 TEST(BloqueoCarpeta, ALockGivenBackOrLeftByAnEndedCopyIsTaken) {
@@ -86,11 +180,42 @@
   }
 }
 
+// The same with a real holder, ended in good order or killed.
+TEST(BloqueoCarpeta, AFolderAnotherProcessHeldIsTakenOnceItEnds) {
+  for (const bool muerta : {false, true}) {
+    SCOPED_TRACE(muerta ? "killed" : "given back");
+    TempDir d;
+    OtraCopia otra(d.ruta());
+    ASSERT_EQ(otra.Hallado().estado, Estado::Tomado);
+    EXPECT_EQ(TBloqueoCarpeta(d.ruta()).estado(), Estado::Ocupado);
+    if (muerta)
+      otra.Matar();
+    else
+      otra.Devolver();
+    // Only a killed copy leaves its name behind.
+    EXPECT_EQ(Leer(d / "Morbelan.lock").empty(), !muerta);
+    const TBloqueoCarpeta esta(d.ruta());
+    ASSERT_EQ(esta.estado(), Estado::Tomado);
+    EXPECT_EQ(esta.TomadoDeOtro(), muerta);
+    EXPECT_EQ(LeerTitular(Leer(esta.Archivo())).proceso, static_cast<long>(::getpid()));
+  }
+}
+
 // A holder of this computer whose process has ended is no holder, however
 // the file came to name it.
 TEST(BloqueoCarpeta, AHolderWhoseProcessEndedIsNotBelieved) {
   TTitularBloqueo t = TitularActual();
   EXPECT_TRUE(LeerTitular(TextoTitular(t)).conocido);
+  {
+    // A process other than this one is believed while it runs.
+    TempDir d;
+    OtraCopia otra(d.ruta());
+    ASSERT_EQ(otra.Hallado().estado, Estado::Tomado);
+    t.proceso = otra.proceso();
+    EXPECT_TRUE(LeerTitular(TextoTitular(t)).conocido);
+    otra.Matar();
+    EXPECT_FALSE(LeerTitular(TextoTitular(t)).conocido);
+  }
   t.proceso = ProcesoTerminado();
   EXPECT_FALSE(LeerTitular(TextoTitular(t)).conocido);
   // Another computer's process cannot be asked: it is believed.
@@ -149,6 +274,18 @@
     const LugarDeBloqueos l(c.lugarEscribible ? lugar.ruta() : d / "run");
     if (c.habiaArchivo) std::ofstream(carpeta / "Morbelan.lock") << "";
     const DiscoFallido disco(d.ruta(), c.err);
+    if (c.esperado == Estado::Tomado) {
+      // Held by another process first; killed, it leaves the folder free.
+      OtraCopia duena(carpeta);
+      ASSERT_EQ(duena.Hallado().estado, Estado::Tomado);
+      const TBloqueoCarpeta esta(carpeta);
+      EXPECT_EQ(esta.estado(), Estado::Ocupado);
+      EXPECT_EQ(esta.Titular().conocido, c.titular);
+      if (c.titular) {
+        EXPECT_EQ(esta.Titular().proceso, duena.proceso());
+      }
+      duena.Matar();
+    }
     TBloqueoCarpeta b(carpeta);
     ASSERT_EQ(b.estado(), c.esperado) << b.Error();
     EXPECT_FALSE(fs::exists(carpeta / "Morbelan.lock") && !c.habiaArchivo && c.err != ENOSPC);
@@ -181,6 +318,13 @@
     ASSERT_EQ(b.estado(), Estado::Tomado);
   }
   const LugarDeBloqueos l(otroLugar.ruta());
+  EXPECT_EQ(TBloqueoCarpeta(carpeta).estado(), Estado::Tomado);
+  // The same between processes, the holder killed.
+  OtraCopia otra(carpeta);
+  ASSERT_EQ(otra.Hallado().estado, Estado::Tomado);
+  const LugarDeBloqueos l2(lugar.ruta());
+  EXPECT_EQ(TBloqueoCarpeta(carpeta).estado(), Estado::Ocupado);
+  otra.Matar();
   EXPECT_EQ(TBloqueoCarpeta(carpeta).estado(), Estado::Tomado);
 }
 
